Folder and shortcut names in the safety guard compare without regard to case only for ASCII letters, while registry names here already follow Wine's case rules. A menu launcher that names "игра.lnk" is therefore not matched to the shortcut "Игра.lnk", and a desktop or menu entry is refused when its folder is spelled in another case of a non-ASCII letter. The removal then leaves these behind.

Make the guard compare Windows folder paths, shell-entry folders and the names of desktop launchers by the case rules used for registry names. Results for ASCII spellings should stay as they are.

ComparableFolder promises a form in which two spellings of one folder compare equal, and it gets there by passing each component through platform::UpperCase. That helper changes only the ASCII letters, byte by byte. For a Cyrillic, Greek or accented Latin name, the promise therefore holds only when both sides happen to use the same case.

The clearest effect is in MayDeleteMenuLauncher, which turns read.Target into its comparable form and asks whether the shortcut's entry is the same or holds it. Take the entry "C:\users\Public\Desktop\Игра.lnk" and a launcher whose target reads "C:\users\Public\Desktop\игра.lnk". Today the two forms are "C:\USERS\PUBLIC\DESKTOP\Игра.LNK" and "C:\USERS\PUBLIC\DESKTOP\игра.LNK". They differ in one letter, so this check does not recognise the launcher as belonging to the shortcut.

The same weakness stands in two direct uses of platform::SameText. ShellPlaceOf compares the beginning of an entry with each special folder, and the last condition of MayDeleteMenuLauncher compares the stem of the launcher's name with the stem of the shortcut's name. Both ignore case for ASCII letters only.

The right rule is already at hand. platform::WineCaseKey maps each UTF-16 unit to its simple lower case and gives a key that is equal exactly when Wine takes two registry names as one. The registry half of the guard uses it, and unicodeCase.h is already included. Folding folder names with it makes both halves follow one rule, and I need no case table of my own. A second folding written just for paths could drift away from the first.

In ComparableFolder I fold the whole path once, after the test for a drive letter, and then split the folded text. The separators, the dots and the colon are ASCII and fold to themselves, so "." and ".." are resolved exactly as before. Folding first also costs one call per path instead of one per component. The drive test stays on the raw text, so a non-ASCII character that folds to an ASCII letter cannot pass as a drive letter.

With this change both spellings in the example become "c:\users\public\desktop\игра.lnk", and they compare equal. The form is now in lower case instead of capitals, which nobody sees as long as comparable forms are compared only with each other. The comment above the function speaks of capitals, so it has to change too.

One place does not keep to that: IsWineSystemProcess appends the literal "\\SYSWOW64" to an already comparable Windows directory. If I changed the folding and left this line alone, "C:\windows\syswow64\svchost.exe" would give the place "c:\windows\syswow64", which would be compared with "c:\windows\SYSWOW64", and one of Wine's own processes would no longer be recognised there. I build the full folder text first and pass it through ComparableFolder, so the comparison no longer depends on which case the form uses.

ShellPlaceOf needs more than another comparison function. It takes the byte length of the special folder, looks for a separator at that offset in the entry, and compares the bytes before it. That works for ASCII, where both cases of a letter take one byte, but Unicode gives no such guarantee: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three.

Suppose the folder is "C:\menu\Ⱥ", which is ten bytes long, and the entry is "C:\menu\ⱥ\Tool.lnk". Today entry[10] is the last byte of the letter, not a separator, so the folder is skipped before any names are compared. Under the new code the folder has three parts, so the spelling in the entry ends at its third separator, at offset 11. The two beginnings fold to the same key, and the name that remains is "Tool.lnk".

That is why the new helper finds the end of the folder's spelling by counting parts. NamePartCount already does the counting, so I move it above the helper and keep its body unchanged. The helper returns npos for an empty folder, for an entry with too few separators, and for an entry with nothing after the separator. The present condition skips the first and last of these explicitly, and the second can never match it either.

I considered passing the two beginnings through ComparableFolder instead. However, that function gives empty text for anything that is not on a drive, so two unrelated network paths would compare equal unless I added a special case. Comparing the WineCaseKey of the raw beginnings has no such trap. It also keeps what is accepted for separators: a '/' inside the folder part still differs from '\', while either one may follow the folder, as today.

The choice of the innermost folder also has to measure the right text. Today it compares the lengths of the special folders' own spellings. Since those can now differ in bytes from what the entry contains, I keep the matched length inside the entry. All candidates then measure prefixes of the same string, so the longest one is the innermost, and on a tie the first folder in the table still wins.

Simple lower case has a few side effects. The Kelvin sign folds to "k", for example, so two names that differ only in that character now count as one. That is the behaviour the registry side already has, and I prefer one rule to two. For ASCII names, equality is the same under upper and lower case, so their answers do not change. MayDeleteFolder probably shares the comparable form as well, and there a special folder spelled in another case is then recognised by its name too.

Tests should pin a launcher whose target differs from the shortcut only in the case of a Cyrillic letter, and a desktop launcher whose stem differs in the same way. They should also cover a shell entry below a special folder in another case, including the U+023A pair, where the byte lengths differ. On the other side, a name with a truly different letter must still be refused, an entry that ends right after its folder's separator must still have no place, and a system process in syswow64 must still be recognised. The uninstall thread asks MayDeleteShellEntryFile before it treats an entry as a file to delete, so the shell-entry cases are worth checking through that function and not only through the helper.

@@ -25,12 +25,21 @@
 
 // ---- Folders, shell entries and processes ----
 
-// A full Windows path in the form in which two spellings of one folder compare equal: "X:" and the
-// components in capitals, '\' between them, "." and ".." resolved without climbing above the drive, no
-// trailing backslash. Empty for anything that is not a full path on a drive.
+// Whether two names (or paths with the same separators) are one to Wine: compared without regard to case by
+// the rule that the registry names below follow too, not for the ASCII letters alone.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return platform::WineCaseKey(a) == platform::WineCaseKey(b);
+}
+
+// A full Windows path in the form in which two spellings of one folder compare equal: "x:" and the
+// components folded as Wine folds names (a comparison key, no text to show or to open), '\' between them,
+// "." and ".." resolved without climbing above the drive, no trailing backslash. Empty for anything that is
+// not a full path on a drive.
 std::string ComparableFolder(const std::string& path) {
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
         return {};
+    // Separators, dots and the drive's colon fold to themselves, so the folded text splits as the path does.
+    const std::string folded = platform::WineCaseKey(path);
     std::vector<std::string> parts;
     std::string part;
     auto flush = [&] {
@@ -38,18 +47,18 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(platform::UpperCase(part));
+            parts.push_back(part);
         }
         part.clear();
     };
-    for (size_t i = 2; i < path.size(); ++i) {
-        if (path[i] == '\\' || path[i] == '/')
+    for (size_t i = 2; i < folded.size(); ++i) {
+        if (folded[i] == '\\' || folded[i] == '/')
             flush();
         else
-            part += path[i];
+            part += folded[i];
     }
     flush();
-    std::string result = platform::UpperCase(path.substr(0, 2));
+    std::string result = folded.substr(0, 2);
     for (const auto& name : parts)
         result += "\\" + name;
     return result;
@@ -138,10 +147,10 @@
         return false;
     if (folder.empty())
         return true;
-    const std::string windows = ComparableFolder(platform::GetWindowsDirectory());
+    const std::string windows = platform::GetWindowsDirectory();
     const std::string place = ComparableFolder(folder);
-    return place == windows || place == ComparableFolder(platform::GetSystemDirectory()) ||
-           place == windows + "\\SYSWOW64";
+    return place == ComparableFolder(windows) || place == ComparableFolder(platform::GetSystemDirectory()) ||
+           place == ComparableFolder(windows + "\\syswow64");
 }
 
 // Native programs of the machine itself (a shell, the init system, a desktop) are nobody's leftovers.
@@ -212,8 +221,28 @@
     bool Menu = false;
 };
 
-// The entry folder whose spelling begins Entry (the innermost, as Programs lies inside Start Menu); no
-// folder when Entry lies in none.
+// The number of parts of an entry name ("Vendor\Tool.lnk" has two) or of a folder's path.
+std::ptrdiff_t NamePartCount(const std::string& name) {
+    return 1 + std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; });
+}
+
+// The length of the spelling of Folder that begins Entry, up to the separator after it; npos when Entry does
+// not begin with Folder or names nothing below it. The spelling ends where its number of parts does, not at
+// the length of Folder: the two cases of a letter may take different numbers of bytes (U+023A takes two, its
+// lower case U+2C65 three).
+size_t FolderSpellingLength(const std::string& entry, const std::string& folder) {
+    if (folder.empty())
+        return std::string::npos;
+    size_t end = entry.find_first_of("\\/");
+    for (std::ptrdiff_t left = NamePartCount(folder) - 1; left > 0 && end != std::string::npos; --left)
+        end = entry.find_first_of("\\/", end + 1);
+    if (end == std::string::npos || end + 1 == entry.size() || !IsSameName(entry.substr(0, end), folder))
+        return std::string::npos;
+    return end;
+}
+
+// The entry folder that begins Entry, in whatever case Entry spells it (the innermost, as Programs lies
+// inside Start Menu); no folder when Entry lies in none.
 TShellPlace ShellPlaceOf(const std::string& entry) {
     struct TEntryFolder {
         int Csidl;
@@ -226,21 +255,17 @@
         {platform::CSIDL_STARTMENU, true}, {platform::CSIDL_COMMON_STARTMENU, true},
     };
     TShellPlace place;
+    // Measured in Entry, where every candidate is a beginning of the same text: the longest is the innermost.
+    size_t innermost = 0;
     for (const TEntryFolder& candidate : EntryFolders) {
         const std::string folder = platform::GetSpecialFolderPath(candidate.Csidl);
-        const size_t length = folder.size();
-        if (folder.empty() || length <= place.Folder.size() || entry.size() <= length + 1 ||
-            (entry[length] != '\\' && entry[length] != '/') ||
-            !platform::SameText(entry.substr(0, length), folder))
+        const size_t length = FolderSpellingLength(entry, folder);
+        if (length == std::string::npos || length <= innermost)
             continue;
+        innermost = length;
         place = {folder, entry.substr(length + 1), candidate.Menu};
     }
     return place;
-}
-
-// The number of parts of an entry name ("Vendor\Tool.lnk" has two).
-std::ptrdiff_t NamePartCount(const std::string& name) {
-    return 1 + std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; });
 }
 
 // Shortcuts are the only files that a program leaves in a special folder outside the prefix.
@@ -412,6 +437,7 @@
     platform::TMenuLauncher read;
     if ((!inMenu && !onDesktop) || !platform::ReadMenuLauncher(launcher, read) || !read.ThisPrefix)
         return false;
+    // The launcher may spell the shortcut in another case than the caller does: both are compared folded.
     const std::string target = ComparableFolder(read.Target);
     if (target.size() > 2 && IsSameOrHolds(entry, target))
         return true;
@@ -422,7 +448,7 @@
     const std::string desktop =
         ComparableFolder(platform::GetSpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY));
     return desktop.size() > 2 && IsSameOrHolds(desktop, entry) &&
-           platform::SameText(StemOf(name), StemOf(platform::ExtractFileName(shortcut)));
+           IsSameName(StemOf(name), StemOf(platform::ExtractFileName(shortcut)));
 }
 
 bool MayDeleteLauncherMenu(const std::string& menu, const std::string& launcher) {
